The node tests show well what this node refuses, but too little of what it must still accept. A node that refused too much would pass most of them. Nothing shows that texts exactly at their byte limits get through, that a removed node's reports count again once it is added back, that a new master can follow a removed one, or that a report forged in a node's name is accepted from that node itself. We want these refusals paired with the closest message that must be taken, without weakening any existing check.

The checks in these tests mostly look at one side of each rule. They send something a hostile or broken node would send and assert that it leaves no trace. That catches a node which is too trusting, but not one which is too strict. If the layer refused every camera name, the case with a name of 256 bytes would still need its log text, but nothing here would notice that a name of 255 bytes had stopped working too.

The text bounds are the clearest gap. The refusal table expects "CameraName holds 256 bytes, more than 255" and "CameraKey holds 1048576 bytes, more than 128". The wording says that 255 and 128 are allowed, yet no case sends a text of exactly that size. The camera key is also tested only with a mebibyte, so a bound that had drifted from 128 to some much larger number would be caught by the number in the message alone, not by a key that lies just past the limit.

I want a separate test for texts at their bounds, and not an extra column in the refusal table. The two directions need different evidence. A refusal is proved by a log line and a missing record, while acceptance is proved by a record that appears and by the absence of a refusal line. One table would need a flag and two branches, and a failure would be harder to read. Each new case instead carries a `taken` predicate, which must be false before the message and true after it. The first half matters, because a record that already existed would make the second half meaningless.

Both tests still have to write the same kind of report: a `CameraSelection` or `PhotoSelection` of "Single" in front, and no selection for a `NodeUpdatedMsg`. The refusal loop does this inline today with the `photos` flag. I move that into a small function, `report_record`, at the top of the anonymous namespace. The messages it writes have the same fields in the same order, so the existing cases keep their meaning.

Take a camera name as an example. With 256 bytes, the refusal case expects its log text and `camera("bound|1")` to be null, both now and afterwards. With 255 bytes, nothing is sent today. In the new test the report for "edge|1" carries that name, `camera("edge|1")` must be non-null once the following `flush` returns, and the log must not hold "from node 127.0.0.3 refused: ". A comparison that is off by one on the strict side fails there and nowhere in the present cases.

The limit is expressed in bytes, so it deserves a text in which bytes and characters differ. I add a refused name of 129 two-byte characters, which is 258 bytes, and an accepted one of 127 such characters, which is 254 bytes. Code that counted characters would see 129, find it under 255 and let the first one through. The refused name is 258 bytes long, and not 256, so that its expected log text differs from that of the existing 256-byte case.

For the photos I send location, computed name, format and file size along with the key. Those are the fields a peer in these tests reports for a photo it holds, so the case depends on the text at its bound and not on how the layer treats a nearly empty report. The SHA1 comes from `sha1_of`, which gives a real digest, and I assert that it has 40 digits before using it. One further case puts a UUID and a SHA1 in the same message, both at their bounds, since the refusal applies to whole messages.

The node name needs some caution. The layer cleans names that come from other nodes, and what cleaning does to a long name is not the business of this test. I therefore only require that the name is no longer empty, which is the counterpart of the refusal test's check that `name.length` is 0. That is weaker than comparing all 255 bytes, but it follows from what the tests already rely on.

The refusal test's checks show that no camera or photo record is made and that an empty node name stays empty. They do not show that a value set earlier survives a refused message. I add that at the end: the node is named "Gamma", then a 256-byte name arrives, and the name must still read "Gamma". I do not ask for the log line a second time, because the case in the table has already pinned that text.

The removal test stops at the moment the node is `WEFT_NODE_Ready` again. Ready is only a state, and the user cares that the node's reports count again. So I flush a camera from it at that point and require that the number of "dropped" lines does not grow. I do not check the "removed|" cameras again there, because the test has already looked for them while the node was still removed.

A removal also should not reach beyond the node it names. A second peer at 127.0.0.4 gets a camera through in every round, while the messages of the removed one are dropped. I connect this peer after the removal and after `other->receive(100)`, so that its arrival sends nothing more to the removed node's router and cannot disturb the check that nothing reaches it. The clock moves six seconds a round, so over three rounds the second peer stays within the 30 seconds a node has to answer, and it needs no further ping.

The master test refuses a second claimant but never shows that the real master's options are still taken after that claim. I let the first node impose "Alpha2_[S]" right after the refusal. The later expectation, after the master steps down, therefore changes from "Alpha_[S]" to "Alpha2_[S]". It still proves the same thing, namely that "Beta1_[S]" is not taken from a node that has not declared itself since the place became free.

The same test ends once `weft_node_remove(b)` leaves no master. What should happen next is that the first node may claim the place again. Its options, "Alpha3_[S]", must be refused before it does so, and "Alpha4_[S]" must be taken afterwards. I compare the first of these with the expression read just after the removal, and not with a literal, because I do not want to assert what a removal itself does to the options. The table cell must read "Alpha (master)" once more.

In the spoofing test the forged report names the innocent peer's address and endpoint. `flush(innocent, "spoofed")` sends a report with those same fields over the innocent peer's own connection, so the connection is the only thing that differs. It must be taken, and the count of "Corrupt data detected from node: " must not rise. That makes the null check on `camera("spoofed")` stronger, since it rules out that the report was unacceptable for some other reason.

The waiting that the new checks need goes through `flush`, which returns once a later message from the same peer has been taken, so none of them depends on a sleep. Nothing in the program changes, and every existing assertion stays in force, with one expected string moved on by the master's extra options.

@@ -11,6 +11,16 @@
 
 namespace net_test {
 namespace {
+
+// A report of one record as `p` writes it: the selection a camera's or a
+// photo's report starts with (a node's has none), then what `fill` adds.
+void report_record(Peer* p, msgfield_t id, const std::function<void(Wmsg&)>& fill) {
+  p->send(id, msg_type_t::Event, [&](Wmsg& m) {
+    if (id == msgfield_t::CameraUpdatedMsg) m.str(msgfield_t::CameraSelection, "Single");
+    if (id == msgfield_t::PhotoUpdatedMsg) m.str(msgfield_t::PhotoSelection, "Single");
+    fill(m);
+  });
+}
 
 // A drain whose frame budget ends right after a message's identity frame
 // still reads that message's data: no message is lost at the budget.
@@ -43,6 +53,8 @@
   ASSERT_EQ(n->state, WEFT_NODE_Removed);
   EXPECT_EQ(n->connection, nullptr);
   other->receive(100);  // what this node sent before
+  // Connected only now, so that its arrival sends the removed node nothing.
+  Peer* bystander = readyPeer(4);
   log_enable(LOG_LEVEL_VERBOSE, LOG_CAT_NETWORK, true);
   const std::string dropped = "Network message from removed node 127.0.0.3 dropped";
   for (int round = 0; round < 3; ++round) {
@@ -57,6 +69,9 @@
                                              other->endpoint(), [](Wmsg& m) { m.str(msgfield_t::NetworkVersion, "v3.26"); });
     network_handle_discovery(reinterpret_cast<const msg_t*>(datagram.data()), strview_make("127.0.0.3"));
     ASSERT_TRUE(settle([&] { return count_of(log.get(), dropped) >= before + 3; })) << log.get();
+    // The removal is of that one node: another's reports are taken meanwhile.
+    flush(bystander, "kept|" + std::to_string(round));
+    EXPECT_EQ(node("127.0.0.4")->state, WEFT_NODE_Ready);
     clock_drive(6, TIMEUNIT_SECONDS);
     weft_update();
     network_update();
@@ -75,6 +90,12 @@
   EXPECT_TRUE(other->receiveUntil(msgfield_t::NetworkPingMsg, &seen, [] { network_update(); }));
   answerPing(other);
   EXPECT_TRUE(settle([&] { return n->state == WEFT_NODE_Ready; })) << log.get();
+  // Ready is not enough: what it reports from now on is taken again, and
+  // none of it is dropped.
+  const size_t lost = count_of(log.get(), dropped);
+  flush(other, "added|again");
+  EXPECT_EQ(count_of(log.get(), dropped), lost) << log.get();
+  EXPECT_EQ(n->state, WEFT_NODE_Ready);
 }
 
 // Shared options come from one master: the first Ready node that declared
@@ -120,13 +141,18 @@
   EXPECT_EQ(text_of(weft_options()->filename_expression), "Alpha_[S]");
   EXPECT_TRUE(log.contains("Shared options from node 127.0.0.4 refused: it is not the master node")) << log.get();
 
+  // The refused claim takes nothing from the master: its next options count.
+  impose(first, "Alpha2_[S]", "imposed|a2");
+  EXPECT_EQ(text_of(weft_options()->filename_expression), "Alpha2_[S]");
+  EXPECT_EQ(name_cell(a), "Alpha (master)");
+
   // The master steps down; the next declaration makes the other one master.
   declare(first, "Alpha", false);
   flush(first, "stepped|a");
   EXPECT_EQ(weft_master_node(), nullptr);
   EXPECT_EQ(name_cell(a), "Alpha");
   impose(second, "Beta1_[S]", "imposed|b1");
-  EXPECT_EQ(text_of(weft_options()->filename_expression), "Alpha_[S]");
+  EXPECT_EQ(text_of(weft_options()->filename_expression), "Alpha2_[S]");
   declare(second, "Beta", true);
   flush(second, "declared|b2");
   EXPECT_EQ(weft_master_node(), b);
@@ -138,6 +164,19 @@
   EXPECT_EQ(weft_master_node(), b);
   weft_node_remove(b);
   EXPECT_EQ(weft_master_node(), nullptr);
+
+  // The place is free, not inherited: the first node's options are refused
+  // until it declares itself again, and taken from then on.
+  const std::string left = text_of(weft_options()->filename_expression);
+  impose(first, "Alpha3_[S]", "imposed|a3");
+  EXPECT_EQ(weft_master_node(), nullptr);
+  EXPECT_EQ(text_of(weft_options()->filename_expression), left);
+  declare(first, "Alpha", true);
+  flush(first, "declared|a4");
+  EXPECT_EQ(weft_master_node(), a);
+  EXPECT_EQ(name_cell(a), "Alpha (master)");
+  impose(first, "Alpha4_[S]", "imposed|a4");
+  EXPECT_EQ(text_of(weft_options()->filename_expression), "Alpha4_[S]");
 }
 
 // A node whose frame names another node in its sender fields is blamed by
@@ -155,6 +194,13 @@
   EXPECT_TRUE(log.contains("Corrupt data detected from node: " + spoofer->endpoint())) << log.get();
   EXPECT_FALSE(log.contains("Corrupt data detected from node: " + innocent->endpoint())) << log.get();
   EXPECT_EQ(camera("spoofed"), nullptr);
+  // Only the connection was wrong: the same report with the same sender
+  // fields is taken from the node they name, and nobody is blamed for it.
+  const std::string blame = "Corrupt data detected from node: ";
+  const size_t blamed = count_of(log.get(), blame);
+  flush(innocent, "spoofed");
+  EXPECT_NE(camera("spoofed"), nullptr);
+  EXPECT_EQ(count_of(log.get(), blame), blamed) << log.get();
   EXPECT_EQ(node("127.0.0.3")->state, WEFT_NODE_Ready);
 }
 
@@ -263,6 +309,16 @@
        "CameraName holds 256 bytes, more than 255"},
       {"a camera key of a mebibyte", msgfield_t::CameraUpdatedMsg,
        [&](Wmsg& m) { m.str(msgfield_t::CameraKey, megabyte.c_str()); }, "CameraKey holds 1048576 bytes, more than 128"},
+      {"a camera key of 129 bytes", msgfield_t::CameraUpdatedMsg,
+       [&](Wmsg& m) { m.str(msgfield_t::CameraKey, longKey.c_str()); }, "CameraKey holds 129 bytes, more than 128"},
+      // Bytes are what counts, not characters.
+      {"a camera name of 129 characters in 258 bytes", msgfield_t::CameraUpdatedMsg,
+       [&](Wmsg& m) {
+         std::string accents;
+         for (int i = 0; i < 129; ++i) accents += "\xc3\xa9";
+         m.str(msgfield_t::CameraKey, "bound|5").str(msgfield_t::CameraName, accents.c_str());
+       },
+       "CameraName holds 258 bytes, more than 255"},
       {"a photo UUID of 129 bytes", msgfield_t::PhotoUpdatedMsg,
        [&](Wmsg& m) { m.str(msgfield_t::PhotoKey, "bound|2").str(msgfield_t::PhotoUUID, longKey.c_str()); },
        "PhotoUUID holds 129 bytes, more than 128"},
@@ -278,18 +334,83 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    const bool photos = c.id == msgfield_t::PhotoUpdatedMsg;
-    other->send(c.id, msg_type_t::Event, [&](Wmsg& m) {
-      if (c.id != msgfield_t::NodeUpdatedMsg) m.str(photos ? msgfield_t::PhotoSelection : msgfield_t::CameraSelection, "Single");
-      c.fill(m);
-    });
+    report_record(other, c.id, c.fill);
     flush(other, std::string("after ") + c.name);
     EXPECT_TRUE(log.contains(std::string("from node 127.0.0.3 refused: ") + c.why)) << log.get();
   }
   EXPECT_EQ(camera("bound|1"), nullptr);
+  EXPECT_EQ(camera("bound|5"), nullptr);
+  EXPECT_EQ(camera(longKey), nullptr);
   for (const char* key : {"bound|2", "bound|3", "bound|4"}) EXPECT_EQ(photo(key), nullptr) << key;
   EXPECT_EQ(node("127.0.0.3")->name.length, 0u);
   EXPECT_EQ(node("127.0.0.3")->state, WEFT_NODE_Ready) << "refused, not disconnected";
+
+  // Nor does a refused message change what an earlier one set.
+  report_record(other, msgfield_t::NodeUpdatedMsg, [](Wmsg& m) { m.str(msgfield_t::NodeName, "Gamma"); });
+  flush(other, "node named");
+  EXPECT_EQ(text_of(node("127.0.0.3")->name), "Gamma");
+  report_record(other, msgfield_t::NodeUpdatedMsg, [&](Wmsg& m) { m.str(msgfield_t::NodeName, longName.c_str()); });
+  flush(other, "node not renamed");
+  EXPECT_EQ(text_of(node("127.0.0.3")->name), "Gamma");
+}
+
+// The bounds refuse nothing they should let through: a text of exactly the
+// most bytes its field may hold is taken, with the message it came in.
+TEST_F(PeerTest, TextsAtTheirBoundsAreTaken) {
+  bind();
+  Peer* other = readyPeer(3);
+  struct Case {
+    const char* name;
+    msgfield_t id;
+    std::function<void(Wmsg&)> fill;
+    std::function<bool()> taken;  // false before the message, true after it
+  };
+  const std::string longName(255, 'n'), longKey(128, 'k'), digest = sha1_of("edge");
+  ASSERT_EQ(digest.size(), 40u);
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+  // What a peer reports of a photo it holds, but for the text in question.
+  auto photoFields = [](Wmsg& m, const char* key, const char* file) -> Wmsg& {
+    m.str(msgfield_t::PhotoKey, key).str(msgfield_t::PhotoLocation, "Local Disk");
+    m.str(msgfield_t::PhotoComputedName, file).str(msgfield_t::PhotoFormat, "JPEG");
+    return m.u64(msgfield_t::PhotoFilesize, 4);
+  };
+  const Case cases[] = {
+      {"a camera name of 255 bytes", msgfield_t::CameraUpdatedMsg,
+       [&](Wmsg& m) { m.str(msgfield_t::CameraKey, "edge|1").str(msgfield_t::CameraName, longName.c_str()); },
+       [&] { return camera("edge|1") != nullptr; }},
+      {"a camera name of 127 characters in 254 bytes", msgfield_t::CameraUpdatedMsg,
+       [&](Wmsg& m) { m.str(msgfield_t::CameraKey, "edge|2").str(msgfield_t::CameraName, accents.c_str()); },
+       [&] { return camera("edge|2") != nullptr; }},
+      {"a camera key of 128 bytes", msgfield_t::CameraUpdatedMsg,
+       [&](Wmsg& m) { m.str(msgfield_t::CameraKey, longKey.c_str()); }, [&] { return camera(longKey) != nullptr; }},
+      {"a photo UUID of 128 bytes", msgfield_t::PhotoUpdatedMsg,
+       [&](Wmsg& m) { photoFields(m, "edge|3", "edge3.jpg").str(msgfield_t::PhotoUUID, longKey.c_str()); },
+       [&] { return photo("edge|3") != nullptr; }},
+      {"a SHA1 of 40 digits", msgfield_t::PhotoUpdatedMsg,
+       [&](Wmsg& m) { photoFields(m, "edge|4", "edge4.jpg").str(msgfield_t::PhotoSHA1, digest.c_str()); },
+       [&] { return photo("edge|4") != nullptr; }},
+      {"a UUID and a SHA1 at their bounds together", msgfield_t::PhotoUpdatedMsg,
+       [&](Wmsg& m) {
+         const std::string uuid(128, 'u');
+         photoFields(m, "edge|5", "edge5.jpg").str(msgfield_t::PhotoUUID, uuid.c_str());
+         m.str(msgfield_t::PhotoSHA1, sha1_of("both").c_str());
+       },
+       [&] { return photo("edge|5") != nullptr; }},
+      {"a node name of 255 bytes", msgfield_t::NodeUpdatedMsg,
+       [&](Wmsg& m) { m.str(msgfield_t::NodeName, longName.c_str()); },
+       [&] { return node("127.0.0.3")->name.length != 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    EXPECT_FALSE(c.taken()) << "nothing reported it before";
+    report_record(other, c.id, c.fill);
+    flush(other, std::string("after ") + c.name);
+    EXPECT_TRUE(c.taken()) << log.get();
+    EXPECT_FALSE(log.contains("from node 127.0.0.3 refused: ")) << log.get();
+  }
+  EXPECT_EQ(node("127.0.0.3")->state, WEFT_NODE_Ready);
 }
 
 }  // namespace
